The Sink of the TCP throughput tests can read at full speed, read after an initial hold-off, or never read, but it cannot act as a slow peer. So no test stops a client whose peer is still reading and compares the bytes received with the bytes counted. We want that case covered, because a stop that loses or miscounts bytes in flight makes the reported total wrong.

Sink takes two settings today: read, which decides whether it reads at all, and holdOffMs, which delays reading once at the start. After each successful read, serve adds to outOfPattern_ and bytes_ and goes straight round the loop. A reading Sink therefore drains the connection as fast as it can, and a Sink that does not read never has a byte count to compare. Neither gives a connection that is still backed up with data and still being read at the moment of a stop.

That moment matters for the client's accounting. size_tran counts what the client has sent, and part of it may still sit in socket buffers when the exit flag is set. The peer must still receive that part, in the order of the digit pattern, or the final report claims more than was delivered. I expect the stop to use the same orderly close as a normal end, so the new case should pass with the engine as it stands.

I add a third constructor parameter, pauseMs, which defaults to 0, and sleep for that long after each read has been counted. Using holdOffMs instead would not do: its delay happens once, and afterwards the Sink reads at full speed, so little may be in flight at a stop some time later. A small receive buffer would also slow the client, but how much would then depend on kernel sizing, whereas a pause is plain to read in the test. The pause comes after bytes_ is updated, so it never delays the count of data already read. The comment above the class has to mention the new behaviour as well.

With Sink(true), pauseMs is 0 and the sleep returns at once, so the Sink still reads without a break. Sink(true, 1500) likewise keeps its single hold-off and gets no pause. Sink(true, 0, 5) does not compile under the present constructor. With the new one it makes at most 200 reads a second, which a client on loopback should easily outrun, so the connection stays backed up until the stop.

The new test sets a test time of 30 seconds and uses TimedStop to set the exit flag after 1500 ms. It should pin down that the run ends well before the 30 seconds, and that the last report has flag_running 0, flag_abort 1, flag_failed 0 and err_send 0. It then waits for the Sink to see the close before it compares bytes() with size_tran, since the slow reader needs extra time to drain the buffers after the client has finished. Comparing earlier would be a race. The check on outOfPattern() shows that the bytes also arrive in order, and the check for more than 131072 bytes rules out a pass on an almost empty transfer. Both limits of 20 seconds are generous hang guards, so a loaded machine should not make the test fail.

@@ -34,12 +34,14 @@
 }
 
 // A sink on loopback that reads (or, stalled, never reads) until stopped or
-// the peer closes. It can also hold off its reading for a while at first,
-// and it checks that the stream is the client's buffer of digits ('0' + i % 10
-// over the buffer's 131,072 bytes) over and over.
+// the peer closes. It can also hold off its reading for a while at first, or
+// pause after each read (a slow peer), and it checks that the stream is the
+// client's buffer of digits ('0' + i % 10 over the buffer's 131,072 bytes)
+// over and over.
 class Sink {
 public:
-    explicit Sink(bool read, int holdOffMs = 0) : read_(read), holdOffMs_(holdOffMs)
+    explicit Sink(bool read, int holdOffMs = 0, int pauseMs = 0)
+        : read_(read), holdOffMs_(holdOffMs), pauseMs_(pauseMs)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = lo(0);
@@ -95,6 +97,7 @@
                 wrong += buf[i] != static_cast<char>('0' + offset % 131072 % 10);
             outOfPattern_ += wrong;
             bytes_ += static_cast<uint64_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
         }
         if (conn >= 0)
             close(conn);
@@ -102,6 +105,7 @@
     }
     bool read_;
     int holdOffMs_;
+    int pauseMs_;
     std::atomic<bool> closed_{false};
     std::atomic<uint64_t> outOfPattern_{0};
     int fd_ = -1;
@@ -255,6 +259,33 @@
     EXPECT_EQ(rs.back().flag_abort, 1);
     EXPECT_EQ(rs.back().clientret.err_send, 0);
     EXPECT_EQ(rs.back().flag_failed, 0);
+}
+
+// A stop while a slow peer is still reading: the bytes on their way at the
+// stop arrive too, so the peer gets what the final report counts.
+TEST_F(TcpThrpt, SlowPeerGetsEveryCountedByteAfterAStop)
+{
+    Sink sink(true, 0, 5);
+    ReportSink reports;
+    auto s = clientSetup(sink.port(), 30);
+    Tcp t;
+    auto t0 = Clock::now();
+    {
+        TimedStop stop(1500);
+        t.run(&s, sizeof s);
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20)) << "a hang guard, below the test time";
+    ASSERT_TRUE(sink.waitClosed(20000)) << "a hang guard only";
+    auto rs = results(reports.drain(300));
+    ASSERT_FALSE(rs.empty());
+    const auto& last = rs.back();
+    EXPECT_EQ(last.flag_running, 0);
+    EXPECT_EQ(last.flag_abort, 1);
+    EXPECT_EQ(last.flag_failed, 0);
+    EXPECT_EQ(last.clientret.err_send, 0);
+    EXPECT_GT(sink.bytes(), 131072u);
+    EXPECT_EQ(sink.bytes(), last.clientret.client_stat.size_tran);
+    EXPECT_EQ(sink.outOfPattern(), 0u);
 }
 
 TEST_F(TcpThrpt, ServerTakesEightRejectsANinthAndReusesTheHighestFinishedSlot)
